The board test fixture spells out the same steps by hand in several places. Each game object that goes back to its constructed state has its own destroy-and-construct pair, the device and the Direct3D object are released by two identical blocks, and the two on-screen position helpers repeat the same box arithmetic. The mouse's start-up values are also scattered through one long reset. A slip in any copy could let one test's state leak into the next. State each of these steps once and group the reset by subject. Behaviour, start-up values and release order must stay as they are.

The fixture has to hand every board test the same starting point, and much of its code is the same few steps written out again for each object. I want to state each repeated step once and change nothing that a test can observe.

The clearest repetition is in ResetGameState. A card's Character, each entry of g_Squares, g_Background and g_Camera are all put back by calling the destructor explicitly and then using placement new on the same address. That makes four pairs of lines. In each pair the object is named twice, and so is its type. If someone adds a fifth object by copying a pair and changes only one of the two names, the code still compiles when both objects are CFrame. One object is then destroyed without being rebuilt, and another is built over a live one.

A small function template, Reconstruct, removes that risk. It takes the object by reference, deduces the type, destroys the object and constructs it again in the same storage. The caller names the object once and the type not at all. The expressions that run for a CFrame or a CCamera are the ones that run today, so the resulting state is the same. The comment that explains the idiom moves to the template, where it covers the camera as well as the frames.

I did consider assigning a freshly constructed temporary, as in g_Camera = CCamera(). That would be shorter, but it depends on what copy assignment does for these classes. If a frame owns device resources, assignment could release them twice or not at all. I would have to check that before relying on it, whereas destroying and rebuilding in place is what the fixture already does.

ResetGameState is also long, and its subjects are mixed together. The window size comes first, then the deck count, the cards and the hand slots, then the squares, then the scene objects, then the mouse, then many single values. The mouse is the awkward one: g_Mouse is cleared right after the camera, g_MouseX and g_MouseY are cleared further down, and g_bLeftButtonHeld and g_bLeftPress come several lines after that. Anyone who wants to know whether the mouse is fully reset has to find three places.

I split out three file-local functions, ResetCards, ResetSquares and ResetMouse, and ResetGameState calls them. They are static free functions rather than members, because a new member would have to be declared in the fixture's header, and nothing outside this source needs them. ResetGameState keeps its name and signature. It still sets the window size first, then the cards, the squares, the background and the camera.

Only the mouse values move relative to other assignments. g_MouseX, g_MouseY and the two left-button flags are now cleared before values such as g_DrawnCard and g_FrameTime instead of among them. These are plain stores of zero, and none of them reads another global, so the state when the function returns is identical. For example, if an earlier test leaves g_MouseX at 640 and g_bLeftPress at 1, both are 0 after the present lines and 0 after the new ones.

I leave the loops over the parallel arrays as loops. Replacing them with one fill call per array would look tidier, but it would tie the fixture to how those arrays are declared and would gain little. The bounds NUM_CARDS, HAND_SLOTS and NUM_SQUARES stay where they are.

In TearDown, g_pd3dDevice and g_pD3D each get a block that tests the pointer, calls Release and stores nullptr. ReleaseAndClear does this for any interface pointer passed by reference. The reference matters: a pointer passed by value would release the object but leave the global dangling for the next test. If g_pd3dDevice is already null, for instance after InitD3D fails early, the present block is skipped, and the helper likewise does nothing. The two calls keep the device ahead of the Direct3D object, because the comment above them requires that order.

SquareOnScreen and CharacterOnScreen are the other near copies. Both take a CFrame, call UpdateWorldMatrix, average vBoxMin and vBoxMax, and pass the result to Project with matWorld. The only difference is that the square raises y to vBoxMax.y, so that the point lies on its top face. I put the shared part into ProjectBoxPoint and let a two-value enum class, BoxPoint, say which point is wanted. A bool argument would also work, but true at a call site says nothing about the top of a box.

The arithmetic is easy to check by hand. A square whose box runs from (-1, 0, -1) to (1, 0.2, 1) has its centre at (0, 0.1, 0), and both versions then set y to 0.2 and project (0, 0.2, 0). A character whose box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5) gives (0, 1, 0) in both. I keep UpdateWorldMatrix as the first step, ahead of reading the box, because that is the present order and I do not want to assume that the call leaves the box untouched.

In SetUp the two links to the game's folders differ only in the folder name, and each name is written for both the source and the target. A loop over "Data" and "Immagini" writes each name once, so a link cannot end up pointing at the wrong folder through a half-changed line. The links are made in the same order with the same paths. The list needs no further header, since the standard headers already in use provide std::initializer_list.

The board tests place the cursor with SquareOnScreen and CharacterOnScreen and read pixels back at the positions they return, so those two signatures and their results have to stay exactly as they are. Both remain members that take an index and return a POINT. Nothing in the header changes, and the new names are internal to this source.

I see no new test to write for this, because the fixture has no behaviour of its own beyond what the board tests exercise. Those tests should pin down the result: a wrong projection would send the cursor to the wrong square, and a missed reset would probably show up as a failure that depends on test order. For that reason it is worth running the board tests in one process, and in shuffled order too, as well as one at a time.

@@ -22,6 +22,24 @@
 #include <new>
 
 namespace boardtest {
+
+// Destroys an object and constructs it again in the same place, which returns it to its
+// constructed state.
+template <typename T>
+static void Reconstruct(T& object) {
+    object.~T();
+    new (&object) T();
+}
+
+// Releases an interface the game holds, if there is one, and leaves the game's pointer null for
+// the next test.
+template <typename T>
+static void ReleaseAndClear(T*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
 
 void BoardTest::SetUp() {
     // The process id plus a counter keeps run folders apart between tests of one process and
@@ -32,8 +50,9 @@
     std::filesystem::create_directories(run_ / "bin");
     const std::filesystem::path game(MORVANE_GAME_DIR);
     // Links rather than copies the game's data folders.
-    std::filesystem::create_directory_symlink(game / "Data", run_ / "Data");
-    std::filesystem::create_directory_symlink(game / "Immagini", run_ / "Immagini");
+    for (const char* folder : {"Data", "Immagini"}) {
+        std::filesystem::create_directory_symlink(game / folder, run_ / folder);
+    }
     old_ = std::filesystem::current_path();
     // Files the game or a test writes here, such as D3D.log or options.txt, land in the scratch
     // folder.
@@ -56,10 +75,8 @@
     ASSERT_NE(g_StartButton.pTextureNormal, nullptr);
 }
 
-// The game's state as the program starts: an earlier test in this process may have changed it.
-void BoardTest::ResetGameState() {
-    g_WinWidth = 1024;
-    g_WinHeight = 768;
+// The deck and hand counts, the cards and the hand slots.
+static void ResetCards() {
     g_DeckCount = 5;
     g_HandCount = 0;
     for (int i = 0; i < NUM_CARDS; i++) {
@@ -67,9 +84,7 @@
         g_CardState[i] = 0;
         g_HandSlotOfCard[i] = NO_HAND_SLOT;
         CCard& card = g_Cards[i];
-        // Destroying and constructing in place returns each frame to its constructed state.
-        card.Character.~CFrame();
-        new (&card.Character) CFrame();
+        Reconstruct(card.Character);
         card.nSquare = 0;
         card.nMovement = 0;
     }
@@ -77,17 +92,33 @@
         g_HandSlotFree[j] = 0;
         g_HandSlotX[j] = 0.0f;
     }
+}
+
+// The squares' frames and whether each square is occupied.
+static void ResetSquares() {
     for (int i = 0; i < NUM_SQUARES; i++) {
         g_SquareOccupied[i] = 0;
-        g_Squares[i].~CFrame();
-        new (&g_Squares[i]) CFrame();
-    }
-    g_Background.~CFrame();
-    new (&g_Background) CFrame();
-    g_Camera.~CCamera();
-    new (&g_Camera) CCamera();
+        Reconstruct(g_Squares[i]);
+    }
+}
+
+// The mouse object's position and state, and the game's own mouse globals.
+static void ResetMouse() {
     g_Mouse.m_X = g_Mouse.m_Y = 0;
     memset(&g_Mouse.m_State, 0, sizeof(g_Mouse.m_State));
+    g_MouseX = g_MouseY = 0;
+    g_bLeftButtonHeld = g_bLeftPress = 0;
+}
+
+// The game's state as the program starts: an earlier test in this process may have changed it.
+void BoardTest::ResetGameState() {
+    g_WinWidth = 1024;
+    g_WinHeight = 768;
+    ResetCards();
+    ResetSquares();
+    Reconstruct(g_Background);
+    Reconstruct(g_Camera);
+    ResetMouse();
     g_DrawnCard = -1;
     g_LastDeckClick = 0;
     g_DeckClickDelta = 0;
@@ -98,12 +129,10 @@
     g_LightX = 0.0f;
     g_LightY = 20.0f;
     g_LightZ = 10.0f;
-    g_MouseX = g_MouseY = 0;
     g_FrameTime = g_FrameEndTime = g_FrameMs = 0;
     g_CameraStep = 0.0f;
     g_SquareCounter = 0;
     g_BoardRow = 0;
-    g_bLeftButtonHeld = g_bLeftPress = 0;
     g_bBoardReleased = 0;
     g_hrCooperative = D3D_OK;
 }
@@ -124,14 +153,8 @@
     ReleaseBoard();
     // The game keeps its cursor to the end of the process; the next test makes its own.
     g_Mouse.ReleaseCursor();
-    if (g_pd3dDevice) {
-        g_pd3dDevice->Release();
-        g_pd3dDevice = nullptr;
-    }
-    if (g_pD3D) {
-        g_pD3D->Release();
-        g_pD3D = nullptr;
-    }
+    ReleaseAndClear(g_pd3dDevice);
+    ReleaseAndClear(g_pD3D);
     CloseLogFile();
     window_.reset();
     // The old working directory comes back before the run folder is deleted; remove_all removes
@@ -163,20 +186,25 @@
     return pt;
 }
 
+// A point of a node's box: its middle, or the middle of its top face.
+enum class BoxPoint { Middle, TopMiddle };
+
+// Where that point of the node's box shows, after bringing the node's world matrix up to date.
+static POINT ProjectBoxPoint(CFrame& node, BoxPoint point) {
+    node.UpdateWorldMatrix();
+    // The box, and so the point, is in the node's own space.
+    D3DXVECTOR3 p = (node.vBoxMin + node.vBoxMax) * 0.5f;
+    // Moves the box centre up to the top face.
+    if (point == BoxPoint::TopMiddle) p.y = node.vBoxMax.y;
+    return Project(p, node.matWorld);
+}
+
 POINT BoardTest::SquareOnScreen(int i) {
-    CFrame& sq = g_Squares[i];
-    sq.UpdateWorldMatrix();
-    // The middle of the square's top, in the square's own space.
-    D3DXVECTOR3 centre = (sq.vBoxMin + sq.vBoxMax) * 0.5f;
-    // Moves the box centre up to the top face.
-    centre.y = sq.vBoxMax.y;
-    return Project(centre, sq.matWorld);
+    return ProjectBoxPoint(g_Squares[i], BoxPoint::TopMiddle);
 }
 
 POINT BoardTest::CharacterOnScreen(int c) {
-    CFrame& ch = g_Cards[c].Character;
-    ch.UpdateWorldMatrix();
-    return Project((ch.vBoxMin + ch.vBoxMax) * 0.5f, ch.matWorld);
+    return ProjectBoxPoint(g_Cards[c].Character, BoxPoint::Middle);
 }
 
 std::string BoardTest::ReadLog() {
